Most of the pseudo-terminal tests drive a bare PosixSerialDevice, while the program opens its ports through NamedSerialDevice. If that class stopped forwarding a call, those tests would still pass. Run the shared line behaviour (bytes, discarding, settings, hang-up) on both, with a separate result for each. Also cover what the radio code depends on when a line goes away: a wait on the descriptor wakes, the descriptor is withdrawn, and a lost line carries bytes again after close and open. Finally, a named line whose next open fails must not keep the old device. Keep the existing checks.

The tests in question each begin by declaring a PosixSerialDevice and opening the slave side of a pseudo-terminal. That exercises the termios code well, but it is not the object the rest of the program holds. The program's line is a NamedSerialDevice, which keeps a POSIX device and a network device side by side and forwards each call to whichever one the last open() picked.

The forwarding looks trivial, but it can break silently. SerialDevice declares some members as pure virtual, and forgetting one of those would not compile. Others have default bodies: lost() returns false, descriptor() returns -1, waitReadable() does nothing, and connected() and readFirstDiscardingRest() are built from other calls. If NamedSerialDevice lost its override of one of these, the program would still build and would simply behave worse.

LostIsNoticedByReadAlone shows the consequence. Today it closes the master, reads -1 from a PosixSerialDevice and expects lost() to be true. Suppose the lost() override disappeared from NamedSerialDevice. The present test would still pass, because it never touches that class, while the program would see lost() return false for a pulled adapter. With the test run on both kinds, the PosixSerialDevice run still gets true, and the NamedSerialDevice run gets false and fails on exactly that expectation.

So I want the same test bodies to run against both classes. Copying each test for the named line would work, but the copies would drift apart, and a check added to one would easily be missed in the other. One body with two instances keeps the two classes held to the same behaviour.

GoogleTest offers typed tests and value-parameterized tests for this. With typed tests the fixture becomes a template, so every use of slave_, sendFromRadio() or closeMaster() in a test body would need a this-> prefix. That would touch many lines for no gain. Both classes already share the SerialDevice interface, so a parameter that selects the class is enough, and the bodies can go on using a variable called dev, now a SerialDevice reference.

I therefore derive PtyLineTest from PtyTest and WithParamInterface, with a small LineKind enum as the parameter and makeLine() returning a std::unique_ptr to SerialDevice. That is safe to delete through the base, since SerialDevice has a virtual destructor. readThroughDevice() currently takes a PosixSerialDevice reference. It only has to wait and read, so it can take the interface instead, and a caller that passes a concrete device still compiles.

Lifetime deserves care. At present dev is a local of the test body, so it is destroyed before TearDown() closes the master. If I made the line a fixture member, it would outlive TearDown() and be closed after its far end had gone, which is a different sequence from today's. Each test therefore holds the unique_ptr as a local, and the order of destruction stays as it is.

Not everything can move to the shared fixture. PosixSerialDevice alone has device() and txQueueSize(), which SerialDevice does not declare, and ReopenAfterClose probably relies on them. It stays on the concrete class. I would rather leave it there than widen the interface for the sake of a test.

With both kinds in place, the hang-up behaviour needs its own case. An event loop that sleeps on descriptor() has to wake when the far end closes, otherwise it would never reach the read that notices the loss. The new test polls an idle descriptor with a zero timeout and expects 0, closes the master, then expects poll() to return 1 with POLLHUP set. After a read of -1, lost() is true and isOpen() is still true, while connected() is false and descriptor() is -1. This follows from PosixSerialDevice::descriptor(), which returns -1 once lost_ is set, and from connected(), which requires an open line that is not lost.

The other half of the story is recovery. The header says a lost device reads nothing and drops writes until it is closed and opened again, and the radio code's reopening rests on that. To test it I need a second pseudo-terminal within one test. SetUp() contains the code that makes one, so I give that code a name, openMaster(), and let SetUp() call it. The ASSERT macros inside work as before, because openMaster() also returns void and GoogleTest skips the test body after a fatal failure during SetUp(). Where a test calls it directly, ASSERT_NO_FATAL_FAILURE stops that test if no new terminal can be made.

The recovery test also writes an 'x' while the line is lost. That byte must be dropped, not held back and sent later. After reopening on the new terminal, the test writes kAwkwardBytes and reads ten bytes at the radio. The correct result starts with 0x0D, 0x0A, 0x00. If the 'x' had been kept, the first byte received would be 0x78 and the comparison would fail. The same helper, expectBytesCross(), runs before the loss too, so a failure afterwards points at the reopening and not at the basic transfer.

One case belongs to NamedSerialDevice alone. Its open() closes the active device before it chooses again, so a second open() that fails should leave no line at all. The test opens the slave, then a device node that does not exist, and expects isOpen(), connected() and lost() to be false and descriptor() to be -1. It then opens the slave again and reads a byte, to show that the failed attempt does no lasting harm. I do not put this on both kinds, because the interface does not say what a bare device does when open() is called on a line that is already open.

I leave the network side out of these cases. A test that switches to a remote port would need a listener and would depend on the connection state, which is a different subject from a termios line. The named test does check that remote() is false after opening a device node, so a wrong choice of device would show up there.

Two side effects are worth knowing. The shared tests are now reported under Lines/PtyLineTest with a Device or Named suffix, so a filter that names PtyTest for them would need updating; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses. The shared tests run twice, but their waits are short, so the extra time should be small.

@@ -7,17 +7,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/serial_by_name.h"
+#include "platform/serial_device.h"
 
 namespace {
 
 // The far end of a pseudo-terminal: what the radio would be on the other side of the line.
 class PtyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openMaster(); }
+
+    // Makes a fresh pseudo-terminal; a test that has closed the first one may ask for another.
+    void openMaster() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -53,7 +58,7 @@
     }
 
     // Reads n bytes through the device, waiting for each as the protocol layer does.
-    std::vector<int> readThroughDevice(PosixSerialDevice& dev, size_t n) {
+    std::vector<int> readThroughDevice(SerialDevice& dev, size_t n) {
         std::vector<int> got;
         for (int attempts = 0; got.size() < n && attempts < 100; ++attempts) {
             dev.waitReadable(50);
@@ -79,8 +84,37 @@
 // unchanged in both directions: nothing of a terminal's line discipline may stay on.
 const std::vector<unsigned char> kAwkwardBytes = {0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x1B};
 
-TEST_F(PtyTest, BytesCrossUnchangedBothWays) {
-    PosixSerialDevice dev;
+// The two ways to hold a device node: the POSIX device itself, and the program's line, which
+// picks a device by name and forwards each call to it. A call that is not forwarded may fall
+// back to a default of SerialDevice without a word from the compiler, so both run the same tests.
+enum class LineKind { Device, Named };
+
+class PtyLineTest : public PtyTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    // The test owns the line, so that it is gone before TearDown() closes the far end.
+    static std::unique_ptr<SerialDevice> makeLine() {
+        if (GetParam() == LineKind::Named) return std::make_unique<NamedSerialDevice>();
+        return std::make_unique<PosixSerialDevice>();
+    }
+
+    // The awkward bytes out to the radio and back again, with nothing before or between them.
+    void expectBytesCross(SerialDevice& dev) {
+        for (unsigned char b : kAwkwardBytes) dev.write(b);
+        EXPECT_EQ(receiveAtRadio(kAwkwardBytes.size()), kAwkwardBytes);
+        sendFromRadio(kAwkwardBytes);
+        EXPECT_EQ(readThroughDevice(dev, kAwkwardBytes.size()),
+                  std::vector<int>(kAwkwardBytes.begin(), kAwkwardBytes.end()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PtyLineTest, ::testing::Values(LineKind::Device, LineKind::Named),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) {
+                             return std::string(kind.param == LineKind::Named ? "Named" : "Device");
+                         });
+
+TEST_P(PtyLineTest, BytesCrossUnchangedBothWays) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     ASSERT_TRUE(dev.apply("9600,n,8,1"));
     EXPECT_EQ(dev.read(), -1);
@@ -98,16 +132,18 @@
     EXPECT_FALSE(dev.lost());
 }
 
-TEST_F(PtyTest, RawBeforeAnySettingsAreApplied) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, RawBeforeAnySettingsAreApplied) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 128));
     sendFromRadio({'a', 0x0D, 0x03});
     EXPECT_EQ(readThroughDevice(dev, 3), (std::vector<int>{'a', 0x0D, 0x03}));
     EXPECT_TRUE(receiveAtRadio(1, 50).empty()) << "the line echoed";
 }
 
-TEST_F(PtyTest, DiscardDropsQueuedInput) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, DiscardDropsQueuedInput) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     ASSERT_TRUE(dev.apply("9600,n,8,1"));
     sendFromRadio({1, 2, 3});
@@ -120,8 +156,9 @@
 
 // The telemetry tick's read: the first byte waiting, whatever else is queued behind it dropped,
 // however long the queue; an empty queue gives nothing and loses nothing that comes after.
-TEST_F(PtyTest, FirstByteTakenAndTheRestDiscarded) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, FirstByteTakenAndTheRestDiscarded) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     ASSERT_TRUE(dev.apply("9600,n,8,1"));
     EXPECT_EQ(dev.readFirstDiscardingRest(), -1);
@@ -161,12 +198,13 @@
 
 // A pseudo-terminal keeps the speed and the modes but forces 8 bits without parity, so the
 // framing itself is checked on lineTermios().
-TEST_F(PtyTest, AppliesSpeedAndRawMode) {
+TEST_P(PtyLineTest, AppliesSpeedAndRawMode) {
     const struct {
         const char* text;
         speed_t speed;
     } cases[] = {{"1200,n,7,1", B1200}, {"9600,n,8,1", B9600}, {"COM3:19200,e,8,2", B19200}};
-    PosixSerialDevice dev;
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     for (const auto& c : cases) {
         ASSERT_TRUE(dev.apply(c.text)) << c.text;
@@ -180,8 +218,9 @@
     }
 }
 
-TEST_F(PtyTest, BadSettingsAreRefusedAndKeepTheLine) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, BadSettingsAreRefusedAndKeepTheLine) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     ASSERT_TRUE(dev.apply("1200,n,7,1"));
     EXPECT_FALSE(dev.apply("9600,x,8,1"));
@@ -189,8 +228,9 @@
     EXPECT_EQ(cfgetospeed(&tio), B1200);
 }
 
-TEST_F(PtyTest, FarEndGoneReadsNothingAndIsLost) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, FarEndGoneReadsNothingAndIsLost) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     ASSERT_TRUE(dev.apply("9600,n,8,1"));
     closeMaster();
@@ -206,12 +246,83 @@
     EXPECT_FALSE(dev.isOpen());
 }
 
-TEST_F(PtyTest, LostIsNoticedByReadAlone) {
-    PosixSerialDevice dev;
+TEST_P(PtyLineTest, LostIsNoticedByReadAlone) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
     ASSERT_TRUE(dev.open(slave_, 1024, 1024));
     closeMaster();
     EXPECT_EQ(dev.read(), -1);
     EXPECT_TRUE(dev.lost());
+}
+
+// A loop asleep on the descriptor wakes on the hang-up; once a read has noticed the loss there
+// is no descriptor left to wait on, though the line counts as open until it is closed.
+TEST_P(PtyLineTest, HangUpWakesTheWaitAndWithdrawsTheDescriptor) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
+    EXPECT_EQ(dev.descriptor(), -1);
+    EXPECT_FALSE(dev.connected());
+    ASSERT_TRUE(dev.open(slave_, 1024, 1024));
+    ASSERT_TRUE(dev.apply("9600,n,8,1"));
+    EXPECT_TRUE(dev.connected());
+    pollfd p{dev.descriptor(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing has been sent yet";
+
+    closeMaster();
+    EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(dev.read(), -1);
+    EXPECT_TRUE(dev.lost());
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_FALSE(dev.connected());
+    EXPECT_EQ(dev.descriptor(), -1);
+    EXPECT_EQ(dev.readFirstDiscardingRest(), -1);
+}
+
+// The adapter pulled and plugged in again: closing and opening brings the line back, and what
+// was written in between does not come out at the new far end.
+TEST_P(PtyLineTest, LostLineCarriesBytesAgainOnceReopened) {
+    const std::unique_ptr<SerialDevice> line = makeLine();
+    SerialDevice& dev = *line;
+    ASSERT_TRUE(dev.open(slave_, 1024, 1024));
+    ASSERT_TRUE(dev.apply("9600,n,8,1"));
+    expectBytesCross(dev);
+
+    closeMaster();
+    EXPECT_EQ(dev.read(), -1);
+    ASSERT_TRUE(dev.lost());
+    dev.write('x');
+    dev.close();
+
+    ASSERT_NO_FATAL_FAILURE(openMaster());
+    ASSERT_TRUE(dev.open(slave_, 1024, 1024));
+    EXPECT_FALSE(dev.lost());
+    EXPECT_TRUE(dev.connected());
+    EXPECT_GE(dev.descriptor(), 0);
+    ASSERT_TRUE(dev.apply("9600,n,8,1"));
+    expectBytesCross(dev);
+}
+
+// The named line closes what it holds before it opens the next name, so a name that cannot be
+// opened leaves no line at all, not the old one under a new name.
+TEST_F(PtyTest, NamedLineLetsGoOfTheOldDeviceWhenTheNextFails) {
+    NamedSerialDevice dev;
+    ASSERT_TRUE(dev.open(slave_, 1024, 1024));
+    EXPECT_TRUE(dev.isOpen());
+    EXPECT_FALSE(dev.remote());
+
+    EXPECT_FALSE(dev.open("/dev/no-such-port", 1024, 1024));
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_FALSE(dev.connected());
+    EXPECT_FALSE(dev.lost());
+    EXPECT_EQ(dev.descriptor(), -1);
+    EXPECT_EQ(dev.read(), -1);
+
+    ASSERT_TRUE(dev.open(slave_, 1024, 1024));
+    ASSERT_TRUE(dev.apply("9600,n,8,1"));
+    sendFromRadio({42});
+    EXPECT_EQ(readThroughDevice(dev, 1), std::vector<int>{42});
 }
 
 TEST_F(PtyTest, ReopenAfterClose) {
